When an external program that the test database support runs goes wrong, the failure message often hides the reason. A run that is cut off at its time limit or crashes is reported as an "exit status" with a meaningless number, and error text from isql-fb can push the real cause out entirely. When isql-fb names a line of the script, that temporary script is already gone. The message should say how the program ended, show its own output when there is no error text, and quote the script around the named line. Which runs count as failures must stay the same.

Two places start an external program here: `BuildTemplate` runs `scripts/create_db.sh` through bash, and `RunIsqlScript` runs isql-fb. Both decide correctly whether the run failed. The weakness is in what they say afterwards, and that matters because the message is usually all that a developer has when a test fails on another machine.

Both messages always print `exit status` followed by `proc.exitCode()`, although the condition above them covers four different endings: the program never started, it ran out of time, it crashed, or it ended with a nonzero code. The exit code only means something in the last of these. Qt documents it as invalid after a crash, and for a program that is still running it is simply 0.

The isql-fb message loses more. It prints `errors` when there is any text, and `proc.errorString()` only when there is none. Suppose a script writes a warning to the error channel and then waits on a lock until the 60000 ms are over. The present lines give "failed (exit status 0): " followed by the warning, and nothing in the message mentions the time limit. The reader would go looking for a problem in the warning.

The opposite case is also poor. If isql-fb ends with code 1 and prints nothing on the error channel, the message falls back to `errorString()`, although QProcess itself has no error to report. That is probably a generic text such as "Unknown error". `BuildTemplate` appends `errorString()` every time, so even a plain nonzero exit with a good error text ends in that same filler. Meanwhile the standard output is never read, although isql-fb is started with `-e` so that it echoes its statements.

Then there is the script. isql-fb's own error text names the line of the failing statement, but it names it in a numbered temporary file that `QFile::remove(file)` deletes right after the run. For a one-line script this hardly hurts. Some tests, though, pass the whole content of an SQL file, and there a bare line number means opening the source and counting, with nothing to confirm that the count is right.

I want one helper that runs a program and describes its ending, used by both functions. Repairing each message on its own would mean writing the same four-way distinction twice, and the two already differ in how they use `errorString()`. So `RunProgram` takes the program, its arguments and a limit in seconds, and returns a `ProgramRun` with `ok`, `ending`, `output` and `errors`. The limits stay at 120 and 60 seconds.

The order of checks inside `RunProgram` matters. If `waitForFinished` returns true, I look at `exitStatus()` first and read the code only for a normal exit. If it returns false, `QProcess::FailedToStart` separates a missing program from a slow one, and the start error goes into `ending` with `errorString()`, which is useful there. I prefer this to calling `waitForStarted` beforehand, because `waitForFinished` already covers the start and one call keeps one time limit.

For a run that is too slow, I record "did not end within 60 s" and then kill the process and wait for it before reading the channels. Today the kill is left to the destructor of `proc`, so the script file is deleted while isql-fb may still be running. Killing first also lets me collect whatever reached the pipes. A killed program may have lost text that was still in its own buffer, so the output after a timeout can be shorter than what it actually did. That is acceptable for a hint.

`ProgramRun::Details` chooses the text for the message: the error text when there is one, otherwise the last 20 lines of the standard output, otherwise "it printed nothing". Printing the full output every time would bury the error under the echo of a long script. Limiting it to the end is reasonable, because `-b` makes isql-fb stop at the first error, so the interesting statement should be near the end.

For the script I considered leaving the file in place after a failure. That does not help much, since it sits in the database's folder, which is temporary and goes away with the test. Quoting the lines in the message works even from a saved log. `ScriptExcerpt` looks for "line N in file" followed by this script's exact path, and prints line N marked with '>' together with up to two lines on each side. Including the path in the pattern guards against a script that reads in another SQL file: a line number from that file must not be applied to the wrong text.

The exact wording of isql-fb's location text is something I rely on and should check against the installed version. If it differs, the pattern does not match, `captured(1)` is empty, `toInt` gives 0, and no excerpt is added. The error text itself is still printed in full, so the worst outcome is the message without a quotation. A number beyond the end of the script is handled the same way.

The numbering has to match the file that isql-fb reads, and that file holds more than the caller's text: a line break and `COMMIT;` are appended. An error can well appear only at that COMMIT, for example when the engine checks a metadata change late. I therefore build the complete text once as `script`, write exactly that to the file, and pass the same string to the excerpt. The bytes written stay the same, and the reason for the leading line break moves along with the expression.

Take the broken statement `create tablex BROKEN (I integer);`, which one of the tests runs on purpose. Today the message is "isql-fb on" with the path, "failed (exit status 1): " if the code is 1, and the error text. With the change that beginning stays as it is, and if the text names line 1 of the script, it is followed by "in the script:", then "> 1: create tablex BROKEN (I integer);" and "  2: COMMIT;". Since the excerpt is only appended, a check that looks for part of the error text still holds. For the lock example above, the message becomes "failed (did not end within 60 s): " and then the warning.

The verdict itself must not move: a normal exit with code 0 and an empty error channel is success, and any error text is still a failure for isql-fb, while the template build still ignores error text when the exit code is 0. A test should pin down that a broken second statement is quoted with its own number and the '>' mark, that an error at the appended COMMIT quotes line N of the whole script, and that a valid script still succeeds. Running with a `PATH` that lacks isql-fb would cover the start failure without waiting for any time limit.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,6 +25,70 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(("TestDatabase: " + what).toStdString());
+}
+
+// How a run of an external program ended, and what it printed.
+struct ProgramRun {
+    bool ok = false; // ended by itself within its time, with exit code 0
+    QString ending;  // "exit status 1", "crashed", "did not end within 60 s", ...
+    QString output;
+    QString errors;
+
+    // The error text or, without one, the last lines of the standard output.
+    QString Details() const {
+        if (!errors.isEmpty())
+            return errors;
+        if (output.isEmpty())
+            return "it printed nothing";
+        const QStringList lines = output.split('\n');
+        return QStringList(lines.mid(qMax(0, int(lines.size()) - 20))).join('\n');
+    }
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int seconds) {
+    QProcess proc;
+    proc.start(program, arguments);
+    ProgramRun run;
+    // waitForFinished also returns false when the program could not be started.
+    if (proc.waitForFinished(seconds * 1000)) {
+        // The exit code means nothing after a crash.
+        if (proc.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.ok = proc.exitCode() == 0;
+            run.ending = "exit status " + QString::number(proc.exitCode());
+        }
+    } else if (proc.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + proc.errorString();
+    } else {
+        run.ending = "did not end within " + QString::number(seconds) + " s";
+        // Stopped here, so that the caller can remove the files the program was using.
+        proc.kill();
+        proc.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The part of `script` that the error text points at: the line it names for `file`, marked with
+// '>', and up to two lines on each side, all numbered. Empty when it names no line of that file.
+QString ScriptExcerpt(const QString& errors, const QString& file, const QString& script) {
+    const QRegularExpression place("line (\\d+) in file " + QRegularExpression::escape(file));
+    // Without a match the captured text is empty and toInt gives 0.
+    const int line = place.match(errors).captured(1).toInt();
+    QStringList lines = script.split('\n');
+    // The line break at the end of the script starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = lines.size();
+    if (line < 1 || line > count)
+        return QString();
+    const int last = qMin(count, line + 2);
+    QString text = "\nin the script:";
+    for (int i = qMax(1, line - 2); i <= last; ++i)
+        text += (i == line ? "\n> " : "\n  ") + QString::number(i) + ": " + lines.at(i - 1);
+    return text;
 }
 
 // The per-process folder: Firebird's lock and sort folders, the process's own template when it
@@ -70,16 +135,11 @@
 }
 
 QString BuildTemplate(const QString& target) {
-    QProcess proc;
-    proc.start("bash", {QStringLiteral(QEL_SOURCE_DIR "/scripts/create_db.sh"), target});
-    // waitForFinished also returns false when bash could not be started; errorString in the
-    // message then tells why.
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit ||
-        proc.exitCode() != 0) {
-        Fail("scripts/create_db.sh " + target + " failed (exit status " +
-             QString::number(proc.exitCode()) + "):\n" +
-             QString::fromLocal8Bit(proc.readAllStandardError()) + proc.errorString());
-    }
+    const ProgramRun run = RunProgram(
+        "bash", {QStringLiteral(QEL_SOURCE_DIR "/scripts/create_db.sh"), target}, 120);
+    if (!run.ok)
+        Fail("scripts/create_db.sh " + target + " failed (" + run.ending + "):\n" +
+             run.Details());
     return target;
 }
 
@@ -128,6 +188,9 @@
 ::testing::AssertionResult RunIsqlScript(const TestDatabase& db, const QString& sql) {
     static std::atomic<int> counter{0};
     const QString file = db.dir() + "/script" + QString::number(++counter) + ".sql";
+    // The leading line break keeps COMMIT out of a "--" comment that ends the script without
+    // one.
+    const QString script = sql + "\nCOMMIT;\n";
     {
         // The inner block ends the life of `out`, which flushes and closes the script before
         // isql-fb opens it.
@@ -135,24 +198,19 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
                                                  << out.errorString().toStdString();
-        out.write(sql.toUtf8());
-        // The leading line break keeps COMMIT out of a "--" comment that ends the script without
-        // one.
-        out.write("\nCOMMIT;\n");
-    }
-    QProcess proc;
-    proc.start("isql-fb", {"-q", "-b", "-e", "-user", TestDatabase::user(), "-ch", "UTF8", "-i",
-                           file, db.connectionString()});
-    const bool finished = proc.waitForFinished(60000);
-    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        out.write(script.toUtf8());
+    }
+    const ProgramRun run = RunProgram("isql-fb",
+                                      {"-q", "-b", "-e", "-user", TestDatabase::user(), "-ch",
+                                       "UTF8", "-i", file, db.connectionString()},
+                                      60);
     QFile::remove(file);
     // Any text on the error channel counts as a failure, even with exit code 0.
-    if (!finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 ||
-        !errors.isEmpty()) {
+    if (!run.ok || !run.errors.isEmpty()) {
         return ::testing::AssertionFailure()
-               << "isql-fb on " << db.path().toStdString() << " failed (exit status "
-               << proc.exitCode()
-               << "): " << (errors.isEmpty() ? proc.errorString() : errors).toStdString();
+               << "isql-fb on " << db.path().toStdString() << " failed ("
+               << run.ending.toStdString() << "): "
+               << (run.Details() + ScriptExcerpt(run.errors, file, script)).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
